The tests of the plots window check its two saves unevenly. The CSV save is followed from the "Save as CSV" button through the file dialog to the finished file, but nothing presses "Save as PNG" or checks the name it offers. A picture that cannot be written is not tested, and neither is a cancelled CSV save. Please cover the picture save from its button to the file, with every plot drawn in it. Also check that a failed picture save is reported, and that cancelling either save reports nothing and leaves nothing behind.

The plots window offers two saves, and TPlotsWin declares them as pairs: SaveCsv with CmSaveCsv, and SavePng with CmSavePng. Both writers promise to tell the host when they fail. The tests treat the pair unevenly. The CSV goes through its button, the scripted dialog and the file, while the picture is written by calling SavePng directly with a path. If the "Save as PNG" button were connected to the wrong slot, or offered the wrong name, the present checks would not notice.

The failure test has the opposite gaps. It calls SaveCsv with a path below the directory "missing" and checks the path in host.failures[0], but it never asks SavePng to write to such a place. It cancels CmSavePng but not CmSaveCsv. Each save therefore has one ending that is checked and one that is not, and a picture writer that returned false without calling SaveFailed would still pass.

The present way of pressing a button is a loop over the QPushButton children that clicks any whose text is "Save as CSV". I need the same for "Save as PNG", so I move it into a fixture helper, Click, which takes the text and returns whether it found a button. If the CSV button were renamed, the present loop would end without a click, and the test would stop at the request count, with 0 where 1 is expected. With ASSERT_TRUE(Click("Save as CSV")) it stops at the click itself, which points straight at the cause. I keep the parameter a const char*, so the comparison with b->text() stays the same kind as the one in the loop.

Calling CmSavePng directly in the new test would be shorter, but it would skip the connection between the button and the command, which is precisely the part that is unchecked. Going through the button covers that connection, the dialog and the writing in one pass. The answer has to be queued before the click, because the click opens the dialog and saves before it returns.

For the name I let the dialog answer with "chosen.png" and expect the request to carry "plots.png" in the test's directory as initialPath. Two different names matter here. If both were "plots.png", a window that ignored the answer and wrote to the suggested name would pass. With different names, that mistake leaves "plots.png" in the directory and no "chosen.png", so both the exists check and the loading of the picture fail.

The picture itself also needs a look, since a valid PNG can be blank. The present test already counts the colours within the last plot's rectangle and expects more than 3. I turn that count into a helper, Colours, and use it in both tests with the same limit. An area filled with one background colour gives 1, which fails, while a title, axes and antialiased text give several. In the new test I apply it to the geometry of each view, so a plot missing from the middle of the picture is caught as well as one missing at the end. QImage::copy fills whatever lies outside the picture with a single value, so a picture cut short fails this check too.

The existing picture check keeps its meaning. It still resizes the window to a height of 300, still compares picture.height() with the bottom of the last plot, and still requires more than 3 colours there with the same message. Only the counting moves out of the test body. The new test processes events before the click, so that the layout is settled before the picture is taken and the geometries are read.

For the failing picture I reuse the "missing" directory, because a path below a directory that does not exist fails whatever rights the test runs with. After the CSV attempt host.failures holds one entry. After SavePng on "plots.png" in that directory it should hold two, and host.failures[1].path should be the picture's path. Asserting the size before reading index 1 keeps a missing report from becoming an out-of-range access.

Cancelling needs no script, since the scripted platform returns IDCANCEL for a file dialog that has no answer queued. I call both CmSaveCsv and CmSavePng and expect two recorded requests, which shows that each really asked for a name rather than returning early. The failure count should still be 2 afterwards, because cancelling is the user's choice and not an error to report. The final check that the directory is empty then covers two failed and two cancelled saves, so its comment has to speak of all of them.

I deliberately leave some details of the failure and the dialog alone. TFileFailure also carries a problem and a system text, and the request carries a filter and a default extension, but their exact values for a picture depend on the window's implementation and would still have to be checked there. The path, the number of reports, the suggested name and the files on disk follow from the contracts the header states, and they are what a user would notice.

@@ -76,6 +76,23 @@
       if (s->name().toStdString() == name) return static_cast<QLineSeries*>(s);
     return nullptr;
   }
+  /// Clicks the window's button labelled `text`; false when there is none.
+  bool Click(const char* text) const {
+    for (QPushButton* b : win->findChildren<QPushButton*>())
+      if (b->text() == text) {
+        b->click();
+        return true;
+      }
+    return false;
+  }
+  /// How many different colours the part `area` of `picture` has.
+  static std::size_t Colours(const QImage& picture, const QRect& area) {
+    std::set<QRgb> colours;
+    const QImage part = picture.copy(area);
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x) colours.insert(part.pixel(x, y));
+    return colours.size();
+  }
   std::string Read(const std::filesystem::path& path) const {
     // Binary mode keeps line ends as they are, so the comparison is byte for byte. A file that
     // cannot be opened reads as an empty text.
@@ -223,8 +240,7 @@
   // The answer has to be ready before the click, which opens the file dialog and saves before it
   // returns.
   platform.AnswerFileDialog(IDOK, (dir / "history.csv").string());
-  for (QPushButton* b : win->findChildren<QPushButton*>())
-    if (b->text() == "Save as CSV") b->click();
+  ASSERT_TRUE(Click("Save as CSV"));
   ASSERT_EQ(platform.FileRequests().size(), 1u);
   EXPECT_TRUE(platform.FileRequests()[0].save);
   EXPECT_EQ(platform.FileRequests()[0].initialPath, (dir / "plots.csv").string());
@@ -244,11 +260,25 @@
   const QRect lastPlot = win->Views().back()->geometry();
   EXPECT_GE(picture.height(), lastPlot.bottom()) << "the last plot, scrolled out of view, is in the picture";
   // An empty area would give a single colour, so several show that something was drawn there.
-  std::set<QRgb> colours;
-  const QImage last = picture.copy(lastPlot);
-  for (int y = 0; y < last.height(); ++y)
-    for (int x = 0; x < last.width(); ++x) colours.insert(last.pixel(x, y));
-  EXPECT_GT(colours.size(), 3u) << "the last plot is drawn there, its title, axes and curve";
+  EXPECT_GT(Colours(picture, lastPlot), 3u) << "the last plot is drawn there, its title, axes and curve";
+  EXPECT_TRUE(host.failures.empty());
+}
+
+TEST_F(PlotsWinTest, ThePictureButtonSavesEveryPlotUnderTheNameChosen) {
+  Run(700);
+  QApplication::processEvents();
+  // The name chosen differs from the one offered, so that a save ignoring the answer is noticed.
+  const std::string chosen = (dir / "chosen.png").string();
+  platform.AnswerFileDialog(IDOK, chosen);
+  ASSERT_TRUE(Click("Save as PNG"));
+  ASSERT_EQ(platform.FileRequests().size(), 1u);
+  EXPECT_TRUE(platform.FileRequests()[0].save);
+  EXPECT_EQ(platform.FileRequests()[0].initialPath, (dir / "plots.png").string());
+  EXPECT_FALSE(std::filesystem::exists(dir / "plots.png")) << "the name offered is only a suggestion";
+  const QImage picture(QString::fromStdString(chosen));
+  ASSERT_FALSE(picture.isNull());
+  for (QChartView* view : win->Views())
+    EXPECT_GT(Colours(picture, view->geometry()), 3u) << "each plot is drawn in its place";
   EXPECT_TRUE(host.failures.empty());
 }
 
@@ -261,8 +291,16 @@
   ASSERT_EQ(host.failures.size(), 1u);
   EXPECT_EQ(host.failures[0].path, nowhere);
   EXPECT_FALSE(std::filesystem::exists(nowhere));
-  win->CmSavePng();  // the dialog is cancelled
-  // Neither the failed save nor the cancelled one may leave a file or a new directory behind.
+  const std::string noPicture = (dir / "missing" / "plots.png").string();
+  EXPECT_FALSE(win->SavePng(noPicture));
+  ASSERT_EQ(host.failures.size(), 2u);
+  EXPECT_EQ(host.failures[1].path, noPicture);
+  // No answer was scripted, so both dialogs are cancelled.
+  win->CmSaveCsv();
+  win->CmSavePng();
+  EXPECT_EQ(platform.FileRequests().size(), 2u) << "each asked for a name";
+  EXPECT_EQ(host.failures.size(), 2u) << "cancelling is not a failure";
+  // None of the failed and cancelled saves may leave a file or a new directory behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
